The identifier tests accept ids that are not well formed, and they try the cut at 64 characters with only one stored value. Ids made on pool threads are checked for count and distinctness, but not for form. The folder id test looks at only two ids, and nothing looks at what a second user's settings file holds. Please make the tests check the exact form of offline, folder and stored client device ids, and try stored ids just below, at and above 64 characters. Also cover fingerprint facts that must not be cut or must not appear. The program's behaviour stays as it is.

The checks of id form here are written separately in each test, and they differ in strictness. The offline test has its own regular expression, and the folder test combines a prefix check, a size check and `kRandomTail`. The pool thread test has no form check at all. I want one definition of "prefix plus a random tail of exactly this length" that every test of a whole id can use.

The expressions themselves have a gap. Both `kRandomTail` and the offline `form` end in a plain `$`, and in the expression syntax that `QRegularExpression` uses, that also matches just before a newline at the end of the string. An offline id made of `qxlu`, ten letters and a trailing newline therefore passes the present check, although it has 15 characters instead of 14. I have no reason to think the program produces such an id, but a form check should refuse it.

For `kRandomTail` I use `QRegularExpression::anchoredPattern`, which matches the whole string and nothing less. The star has to stay, because the comment above it gives a valid reason: a client device id cut at 64 characters may have lost its tail. Requiring at least one character would make the tests depend on how long the host name of the machine is.

The shared check becomes `formFault`, which takes the id, the expected prefix and the expected tail length. It returns a text that says what is wrong, or an empty string when the id is fine. I prefer this to a function returning a bool, because `QCOMPARE(formFault(...), QString())` then prints the reason on failure. For the id with the trailing newline, the tail has 11 characters where 10 are expected, so the length comparison reports it before the character check runs.

The tail lengths are 6 for the client device id and 10 for folder and offline ids. I give these three numbers names next to `formFault`, because the calls would otherwise contain bare numbers whose meaning depends on the kind of id.

The test of the stored client device id uses only one value, `qx` followed by 68 times the letter a. It has 70 characters, and the first 64 are expected back. Because the letters are all the same, the result does not show which characters were kept. If six letters were taken out of the middle, the remaining string would be `qx` and 62 times a, which equals `stored.left(64)`, so the check would pass.

I therefore make the test data-driven and build the value from running digits, so that each character after `qx` is its own position modulo 10. The rows store 63, 64, 65, 70 and 128 characters and expect 63, 64, 64, 64 and 64 back. With 65 characters stored, the returned id ends in the digit 3 from position 63, and the digit 4 at position 64 is missing. The old case of 70 characters remains as a row. The name of the test loses the word "long", because two of the rows are not cut at all.

Each row also binds the settings file again and asks for the id a second time before it looks into the file. A program that wrote the shortened value back would still return the right 64 characters, so only the comparison with the file reveals it. The present test already makes that comparison, and I keep it for every row.

The test for two users compares only the returned ids. It shows that user 43 gets another id and that user 42 gets the first one back, but it never opens the file of user 43. I read both files after each id is made, compare them with the returned ids, and check the form of the second stored value. At the end I read both files again, so that binding one user is also shown not to change what the other has stored. The existing inequality of the two returned ids stays as it is.

Three tests now need the stored value, so reading it moves into a member next to `lastSettingFile`. It opens the ini file directly with `QSettings`, the way two of the tests already do, and returns the uncut value. Reading it through `Helper::ReadLastSettingConfIni` would be shorter, but then the check would rest on the same settings object that the program writes with. The test that the id is made once uses this member too, and its size comparison is replaced by `formFault`, which checks the same length and also the prefix and the characters of the tail.

The folder id test makes two ids and compares them with each other. The offline test next to it makes 200 in a loop, and there is no reason for folder ids to get less. I use the same loop and the same count, and check every id in full. The tail of 10 characters gives enough room for 200 distinct ids, and the pool test already expects 400 distinct folder ids from its threads.

In the pool test, 16 jobs with 25 rounds each produce 800 ids, and only their number and their distinctness are checked. A folder id that lost half its tail on one thread would still count and would probably still be unique, so it would pass. I collect folder ids and offline ids in two lists, expect 400 entries in each, and run the form check over both. I keep the kinds apart while collecting because sorting them afterwards by prefix would be fragile: both begin with `qx`, and what follows in a folder id depends on the machine. The distinctness check still covers all 800 together.

The fingerprint table needs two more rows. `DeviceFingerprint::fromSysBase` is documented to cut only the host name at its first dash, so `debian-sid`, `12-1`, `x86-64` and `builder-1` have to give `debian-sid12-1x86-64builder`. The second row fills the entries that `facts` leaves empty and expects `debian12x86_64builder`, which shows that they add nothing to the result. I leave the row for missing facts alone.

All of these expectations follow from the existing checks and from the documented behaviour of the header, so the tests should pass with the program as it stands. The form checks in the pool test run only after `waitForDone` has returned, on the test's own thread, so they need no lock. The whole-string pattern requires Qt 5.12, and the lambda passed to `pool.start` already requires a later version than that.

@@ -21,8 +21,30 @@
 namespace {
 
 // Accepts an empty tail as well, because a device id cut at 64 characters may have lost it; the
-// lengths are checked separately.
-const QRegularExpression kRandomTail(QStringLiteral("^[0-9A-Za-z]*$"));
+// lengths are checked separately. The pattern has to match the whole string: a plain $ would let
+// a newline at the end through.
+const QRegularExpression kRandomTail(
+    QRegularExpression::anchoredPattern(QStringLiteral("[0-9A-Za-z]*")));
+
+// How many random characters end each kind of id.
+const int kClientTail = 6;
+const int kFolderTail = 10;
+const int kOfflineTail = 10;
+
+// What is wrong with an uncut id that should be the prefix and a random tail of that length;
+// empty when nothing is.
+QString formFault(const QString& id, const QString& prefix, int tailLength)
+{
+    if (!id.startsWith(prefix))
+        return QStringLiteral("%1 does not start with %2").arg(id, prefix);
+    const QString tail = id.mid(prefix.size());
+    if (tail.size() != tailLength)
+        return QStringLiteral("%1 has a tail of %2 characters, not %3")
+            .arg(id).arg(tail.size()).arg(tailLength);
+    if (!kRandomTail.match(tail).hasMatch())
+        return QStringLiteral("%1 has other characters than letters and digits in its tail").arg(id);
+    return QString();
+}
 
 // SysBase-shaped facts with only the four entries the fingerprint uses set.
 QStringList facts(const QString& type, const QString& version, const QString& arch,
@@ -56,7 +78,8 @@
 
     void clientDeviceIdMadeOnceAndReused();
     void clientDeviceIdPerUser();
-    void longStoredClientDeviceIdCutOnlyOnReturn();
+    void storedClientDeviceIdCutOnlyOnReturn_data();
+    void storedClientDeviceIdCutOnlyOnReturn();
 
     void offlineUserIdForm();
     void folderIdForm();
@@ -64,6 +87,7 @@
 
 private:
     QString lastSettingFile(const QString& userId) const;
+    QString storedClientDeviceId(const QString& userId) const;
 
     QTemporaryDir m_tmp;
 };
@@ -92,6 +116,13 @@
 {
     // No separator is added here, so baseSoftwareDataPath() has to end in a slash.
     return Helper::baseSoftwareDataPath() + userId + QStringLiteral("/config/lastSetting.ini");
+}
+
+// The id as the user's file holds it, uncut, read without the program's own settings object.
+QString TestIdentifiers::storedClientDeviceId(const QString& userId) const
+{
+    const QSettings file(lastSettingFile(userId), QSettings::IniFormat);
+    return file.value(QStringLiteral("ClientDeviceId/ClientDeviceId")).toString();
 }
 
 void TestIdentifiers::fingerprintFromFacts_data()
@@ -108,6 +139,16 @@
     // Nothing stands before the dash, so the host adds nothing.
     QTest::newRow("host starting with dash") << facts("debian", "12", "x86_64", "-box")
                                              << QStringLiteral("debian12x86_64");
+    // Only the host is cut; a dash in one of the other facts stays.
+    QTest::newRow("dashes in other facts") << facts("debian-sid", "12-1", "x86-64", "builder-1")
+                                           << QStringLiteral("debian-sid12-1x86-64builder");
+    // facts() leaves the entries the fingerprint does not use empty. Filled, they add nothing.
+    QStringList filled = facts("debian", "12", "x86_64", "builder-1");
+    for (QString& entry : filled) {
+        if (entry.isEmpty())
+            entry = QStringLiteral("unused");
+    }
+    QTest::newRow("unused facts left out") << filled << QStringLiteral("debian12x86_64builder");
     // A list too short for the four positions gives an empty fingerprint, not a partial one.
     QTest::newRow("missing facts") << QStringList {QStringLiteral("only")} << QString();
 }
@@ -144,46 +185,75 @@
     QVERIFY(Helper::CreateLastSettingConfIni(QStringLiteral("42")));
     QCOMPARE(Helper::buildClientDeviceId(), id);
 
-    QSettings stored(lastSettingFile(QStringLiteral("42")), QSettings::IniFormat);
-    const QString inFile = stored.value(QStringLiteral("ClientDeviceId/ClientDeviceId")).toString();
+    const QString inFile = storedClientDeviceId(QStringLiteral("42"));
     QCOMPARE(inFile.left(64), id);
-    QCOMPARE(inFile.size(), prefix.size() + 6);
+    // The file has the tail in full, also where the cut shortens the returned id.
+    QCOMPARE(formFault(inFile, prefix, kClientTail), QString());
 }
 
 void TestIdentifiers::clientDeviceIdPerUser()
 {
+    const QString prefix = QStringLiteral("qx") + Helper::buildDeviceSoleId();
     const QString first = Helper::buildClientDeviceId();
+    const QString firstInFile = storedClientDeviceId(QStringLiteral("42"));
+    QCOMPARE(firstInFile.left(64), first);
+
     QVERIFY(Helper::CreateLastSettingConfIni(QStringLiteral("43")));
     const QString second = Helper::buildClientDeviceId();
+    const QString secondInFile = storedClientDeviceId(QStringLiteral("43"));
+    QCOMPARE(secondInFile.left(64), second);
+    QCOMPARE(formFault(secondInFile, prefix, kClientTail), QString());
     // Both ids share the prefix, so they differ only in their random tails, as far as the cut
     // leaves them.
     QVERIFY(second != first);
+
     QVERIFY(Helper::CreateLastSettingConfIni(QStringLiteral("42")));
     QCOMPARE(Helper::buildClientDeviceId(), first);
-}
-
-void TestIdentifiers::longStoredClientDeviceIdCutOnlyOnReturn()
-{
-    const QString stored = QStringLiteral("qx") + QString(68, QLatin1Char('a'));
-    QCOMPARE(stored.size(), 70);
+    // Changing the user has left both files as they were.
+    QCOMPARE(storedClientDeviceId(QStringLiteral("42")), firstInFile);
+    QCOMPARE(storedClientDeviceId(QStringLiteral("43")), secondInFile);
+}
+
+void TestIdentifiers::storedClientDeviceIdCutOnlyOnReturn_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("returnedLength");
+
+    QTest::newRow("one below the limit") << 63 << 63;
+    QTest::newRow("at the limit") << 64 << 64;
+    QTest::newRow("one above the limit") << 65 << 64;
+    QTest::newRow("six above the limit") << 70 << 64;
+    QTest::newRow("twice the limit") << 128 << 64;
+}
+
+void TestIdentifiers::storedClientDeviceIdCutOnlyOnReturn()
+{
+    QFETCH(int, length);
+    QFETCH(int, returnedLength);
+
+    // Running digits instead of one repeated letter, so that characters lost anywhere but at the
+    // end would show.
+    QString stored = QStringLiteral("qx");
+    while (stored.size() < length)
+        stored += QString::number(stored.size() % 10);
+    QCOMPARE(stored.size(), length);
     QVERIFY(Helper::WriteLastSettingConfIni(QStringLiteral("ClientDeviceId"),
                                             QStringLiteral("ClientDeviceId"), stored));
 
-    // 70 characters are stored and 64 come back; the check of the file below shows that reading
-    // does not shorten the stored value.
-    QCOMPARE(Helper::buildClientDeviceId(), stored.left(64));
-
-    QSettings file(lastSettingFile(QStringLiteral("42")), QSettings::IniFormat);
-    QCOMPARE(file.value(QStringLiteral("ClientDeviceId/ClientDeviceId")).toString(), stored);
+    // The same answer before and after the file is bound again; the check of the file below shows
+    // that reading does not shorten the stored value.
+    QCOMPARE(Helper::buildClientDeviceId(), stored.left(returnedLength));
+    QVERIFY(Helper::CreateLastSettingConfIni(QStringLiteral("42")));
+    QCOMPARE(Helper::buildClientDeviceId(), stored.left(returnedLength));
+    QCOMPARE(storedClientDeviceId(QStringLiteral("42")), stored);
 }
 
 void TestIdentifiers::offlineUserIdForm()
 {
-    const QRegularExpression form(QStringLiteral("^qxlu[0-9A-Za-z]{10}$"));
     QSet<QString> seen;
     for (int i = 0; i < 200; ++i) {
         const QString id = Helper::buildOfflineUserId();
-        QVERIFY2(form.match(id).hasMatch(), qPrintable(id));
+        QCOMPARE(formFault(id, QStringLiteral("qxlu"), kOfflineTail), QString());
         seen.insert(id);
     }
     // Ids taken from the clock alone would repeat in a loop this tight.
@@ -193,16 +263,15 @@
 void TestIdentifiers::folderIdForm()
 {
     const QString prefix = QStringLiteral("qx") + Helper::buildDeviceSoleId();
-    const QString first = Helper::buildFolderId();
-    const QString second = Helper::buildFolderId();
-    for (const QString& id : {first, second}) {
-        QVERIFY(id.startsWith(prefix));
+    QSet<QString> seen;
+    for (int i = 0; i < 200; ++i) {
+        const QString id = Helper::buildFolderId();
         // Unlike the client device id, this one is not cut: the tail of 10 is there in full.
-        QCOMPARE(id.size(), prefix.size() + 10);
-        QVERIFY(kRandomTail.match(id.mid(prefix.size())).hasMatch());
+        QCOMPARE(formFault(id, prefix, kFolderTail), QString());
+        seen.insert(id);
     }
-    // Within the same second, and on the same thread, still two ids.
-    QVERIFY(first != second);
+    // Made in a tight loop, and on the same thread, still 200 ids.
+    QCOMPARE(seen.size(), 200);
 }
 
 void TestIdentifiers::idsDistinctAcrossPoolThreads()
@@ -210,25 +279,40 @@
     QThreadPool pool;
     pool.setMaxThreadCount(8);
     QMutex mutex;
-    QStringList ids;
+    QStringList folderIds;
+    QStringList offlineIds;
     const int jobs = 16;
     const int perJob = 25;
     for (int j = 0; j < jobs; ++j) {
-        // Each job collects into its own list and locks only to append, so the ids themselves are
+        // Each job collects into its own lists and locks only to append, so the ids themselves are
         // made on up to 8 threads at once. The captured locals are shared by reference and must
         // outlive the jobs.
         pool.start([&] {
-            QStringList mine;
-            for (int i = 0; i < perJob; ++i)
-                mine << Helper::buildFolderId() << Helper::buildOfflineUserId();
+            QStringList myFolderIds;
+            QStringList myOfflineIds;
+            for (int i = 0; i < perJob; ++i) {
+                myFolderIds << Helper::buildFolderId();
+                myOfflineIds << Helper::buildOfflineUserId();
+            }
             QMutexLocker lock(&mutex);
-            ids << mine;
+            folderIds << myFolderIds;
+            offlineIds << myOfflineIds;
         });
     }
-    // Only after this wait may ids be read without the lock. It then holds 16 * 25 * 2 = 800
-    // entries.
+    // Only after this wait may the two lists be read without the lock. Each then holds
+    // 16 * 25 = 400 entries.
     QVERIFY(pool.waitForDone(60000));
-    QCOMPARE(ids.size(), jobs * perJob * 2);
+    QCOMPARE(folderIds.size(), jobs * perJob);
+    QCOMPARE(offlineIds.size(), jobs * perJob);
+
+    // Ids made side by side have the same form as those made alone.
+    const QString prefix = QStringLiteral("qx") + Helper::buildDeviceSoleId();
+    for (const QString& id : folderIds)
+        QCOMPARE(formFault(id, prefix, kFolderTail), QString());
+    for (const QString& id : offlineIds)
+        QCOMPARE(formFault(id, QStringLiteral("qxlu"), kOfflineTail), QString());
+
+    const QStringList ids = folderIds + offlineIds;
     QCOMPARE(QSet<QString>(ids.begin(), ids.end()).size(), ids.size());
 }
 
